The presenter tests leave out three things the user sees during a batch run. Pause and Resume in the message window are untested, so a lost link to the run would go unnoticed. Nothing checks that a message window closed during the run stays closed while progress arrives and returns with the next file. For a failed file, only the selection of its row is checked, not the reason the row must show. Please cover these behaviours, including Stop on a paused run, and keep every check that the Stop test makes today.

The file already follows a run through its start, its file rows, its outcome and a Stop. What I miss is the middle of a run as the user lives it: holding it, closing the message window to get it out of the way, and reading from the list why a file was not converted. The presenter's own description promises Pause, Resume and the returning window, and declares that a failed file's row shows why. I want each of those promises to have a test.

The Stop test is the place where a real conversion gets under way. It sets the output folder, uses "sleep 60;" as the tool, starts the run, and waits first for the progress panel and then for the process. A pause test needs exactly that state, because setPaused() is ignored when no run is under way. Sending started() by hand would therefore not do: the request would be dropped and isPaused() would stay false for a reason unrelated to the presenter.

So I move that preparation into startLongConversion(), which both tests call. The two waits and their 30000 ms limits go with it unchanged, as does the remark that the panel alone does not prove that the tool has started. Copying the block into a second test would also work, but then two copies of a delicate waiting sequence would have to be kept alike.

There is one trap in the move. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, which is now the helper and not the test slot. Without a further check, the Stop test would go on to look for the stop button through a message window that may be null. Both callers therefore ask QTest::currentTestFailed() after the call and return if it is true.

The order of the signal spy matters as well. The Stop test creates it before processBatch(), so that even an early finished() is recorded. I keep that by constructing the spy in the test before calling the helper, and the final wait still accepts a signal that has already arrived.

For Pause I emit pauseRequested() from the message presenter instead of clicking. That signal is what the Pause and Resume buttons send, with true and false, and the link from it to the run is the presenter's share of the work. The click itself belongs to the message window and its progress panel. Looking a button up would also tie this test to an object name that I would only be guessing.

The values are easy to follow. Once the tool runs, isPaused() is false. After pauseRequested(true) it must be true, while commandRunner().isRunning() and isProcessing both stay true, since a held run has not ended. After pauseRequested(false) it is false again and the process still runs. Today, if the connection for Pause were missing, the Stop test would pass all the same, because it never touches that signal.

I end the pause test by pausing once more and then requesting Stop. A stopped process group does not act on a plain termination signal until it is continued, so this is the case in which a Stop could hang. The run's contract says that stop() lets the run go on first, so finished() must arrive, isPaused() must be false, and the message must be the same "The conversion was stopped by the user." line that the Stop test expects. The 30000 ms wait is shorter than the tool's 60 seconds, so the end cannot come from the tool running out.

The closed message window needs no real process, only the signals in the order a run sends them. I take up entry 0, report progress and require the panel. Then I close the window with close(), as the user does, and wait until isMessageOpen() is false, because the window may be discarded only from the event loop. A progress report of 50 percent for the same file must leave it closed. Taking up entry 1 must bring it back with the text of App::ltProcessing() and no visible OK button, and the next progress report must give the fresh window its panel.

In that test I set isProcessing to true by hand. A run keeps the flag true from processBatch() until finished(), and signals sent from a test do not change it. The presenter probably does not look at it here, but the test should present the state that a real run would. Each test gets its own App, so the flag does not leak into another one.

For the reason of a failure I do need a real run. The presenter reads what became of an entry from the run itself, and sending fileEnded() by hand leaves nothing there to read. That is why the present row test can look at the text and the selection but not at the reason. The tool "false" is enough: it ignores its arguments and exits with status 1, and a status other than 0 counts as a failure.

I cut the list to three entries and give the middle one the done mark before refilling the window. The run passes over marked entries, so entries 0 and 2 fail and entry 1 is untouched. The test can then require a note on two rows and its absence on the third, which would catch a note that lands on the wrong row or on all of them.

The comparison of the note's kind needs care, because RowNote::Kind::Failed is the first enumerator and so has the value 0. Calling toInt() on the missing value of a row without a note would also give 0, and the check would pass with no note at all. I compare QVariant values instead: QVariant(0) differs from an invalid QVariant. The accessible description must begin with "failed: " and hold something after it. I do not pin the wording of the reason, since that belongs to the run and not to the presenter.

I leave out a test of skipped files here. It would need a file at the exact output path, and how the planner builds that name still has to be checked. The only new include is batch/batchprogress.h, because the test now builds a BatchProgress itself and should not rely on another header bringing the type in. No existing expectation changes: the Stop test makes the same checks in the same order, some of them now through the helper.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/batchchoices.h"
+#include "batch/batchprogress.h"
 #include "batch/oneatatimerun.h"
 #include "core/app.h"
 #include "core/fileentry.h"
@@ -60,12 +61,16 @@
     void statusLineCountsTheListDuringTheRun();
     void takenUpRowIsSelectedAndScrolledTo_data();
     void takenUpRowIsSelectedAndScrolledTo();
+    void closedMessageComesBackWithTheNextFile();
     void endedFileRows();
+    void failedRowShowsWhy();
     void outcomeIsShown_data();
     void outcomeIsShown();
     void stopInTheMessageWindowStopsTheRun();
+    void pauseInTheMessageWindowHoldsTheRun();
 
 private:
+    void startLongConversion(const QString &outputFolder);
     QString messageText() const;
 
     std::unique_ptr<App> app;
@@ -123,6 +128,22 @@
     return messages->message() ? messages->message()->TextArea1->toPlainText() : QString();
 }
 
+// Starts a real run and returns once its first command is running. A check that fails in here ends
+// only this function, so the caller asks QTest::currentTestFailed() before it goes on.
+void TestBatchRunPresenter::startLongConversion(const QString &outputFolder)
+{
+    // The folder is given as shell text. The slash follows the quoted part directly, so a shell
+    // reads both as one word.
+    choices.folderText = shellQuoted(outputFolder) + u'/';
+    // A tool that converts nothing and takes its time.
+    app->theToolPath = QStringLiteral("sleep 60;");
+    run->processBatch();
+    QTRY_VERIFY_WITH_TIMEOUT(messages->message() && messages->message()->progressPanel(), 30000);
+    // The progress panel alone does not prove that the tool has started. Waiting for the process
+    // makes the caller act on a running conversion.
+    QTRY_VERIFY_WITH_TIMEOUT(run->commandRunner().isRunning(), 30000);
+}
+
 void TestBatchRunPresenter::startShowsProcessingAtTheTop()
 {
     // Starting away from the top gives the later check for row 0 its meaning: the list must really
@@ -223,6 +244,38 @@
     QCOMPARE(window->FileList->indexAt(QPoint(1, 1)).row(), firstVisible);
 }
 
+void TestBatchRunPresenter::closedMessageComesBackWithTheNextFile()
+{
+    // As during a real run; the signals sent here do not set it.
+    app->isProcessing = true;
+    emit run->started();
+    emit run->convertingBegins();
+    app->theFiles[0] = inProgressMark(QStringLiteral("/v/clip00.avi"));
+    emit run->fileTakenUp(0);
+    BatchProgress progress;
+    progress.fileNumber = 1;
+    progress.fileCount = 2;
+    progress.displayPath = QStringLiteral("/v/clip00.avi");
+    emit run->progressChanged(progress);
+    QVERIFY(messages->message()->progressPanel());
+
+    // Closed as the user closes it. More progress of the same file does not bring it back.
+    messages->message()->close();
+    QTRY_VERIFY(!messages->isMessageOpen());
+    progress.filePercent = 50;
+    emit run->progressChanged(progress);
+    QVERIFY(!messages->isMessageOpen());
+
+    app->theFiles[1] = inProgressMark(QStringLiteral("/v/clip01.avi"));
+    emit run->fileTakenUp(1);
+    QVERIFY(messages->isMessageOpen());
+    QCOMPARE(messageText(), App::ltProcessing());
+    QVERIFY(!messages->message()->PushButton1->isVisible());
+    progress.fileNumber = 2;
+    emit run->progressChanged(progress);
+    QVERIFY(messages->message()->progressPanel());
+}
+
 void TestBatchRunPresenter::endedFileRows()
 {
     // A converted file's row shows the done mark; a failed one keeps its row and selection.
@@ -243,6 +296,34 @@
     // The comparison above would hold for whatever wording both sides share; this one fixes the
     // word the user sees.
     QVERIFY(window->fileListModel()->index(3).data().toString().startsWith(u"Ready"));
+}
+
+// The reason of a failure comes from the run itself, so this needs a real one.
+void TestBatchRunPresenter::failedRowShowsWhy()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    // The run passes over the marked entry in the middle, whose row must stay without a note.
+    app->theFiles.resize(3);
+    app->theFiles[1] = doneMark(QStringLiteral("/v/clip01.avi"));
+    window->ShowFileList(QStringLiteral("N"));
+    choices.folderText = shellQuoted(out.path()) + u'/';
+    // Ignores its arguments and ends with status 1.
+    app->theToolPath = QStringLiteral("false");
+    QSignalSpy finished(run.get(), &BatchRun::finished);
+    run->processBatch();
+    QVERIFY(finished.size() == 1 || finished.wait(30000));
+
+    const QString lead = QStringLiteral("failed: ");
+    for (const int entry : {0, 2}) {
+        const QModelIndex row = window->fileListModel()->index(entry);
+        // Compared as QVariant: Failed is 0, which toInt() would also give for a missing note.
+        QCOMPARE(row.data(FileListModel::NoteKindRole), QVariant(int(RowNote::Kind::Failed)));
+        const QString why = row.data(Qt::AccessibleDescriptionRole).toString();
+        QVERIFY(why.startsWith(lead));
+        QVERIFY(why.size() > lead.size());
+    }
+    QVERIFY(!window->fileListModel()->index(1).data(FileListModel::NoteKindRole).isValid());
 }
 
 void TestBatchRunPresenter::outcomeIsShown_data()
@@ -284,17 +365,10 @@
 {
     QTemporaryDir out;
     QVERIFY(out.isValid());
-    // The folder is given as shell text. The slash follows the quoted part directly, so a shell
-    // reads both as one word.
-    choices.folderText = shellQuoted(out.path()) + u'/';
-    // A tool that converts nothing and takes its time.
-    app->theToolPath = QStringLiteral("sleep 60;");
     QSignalSpy finished(run.get(), &BatchRun::finished);
-    run->processBatch();
-    QTRY_VERIFY_WITH_TIMEOUT(messages->message() && messages->message()->progressPanel(), 30000);
-    // The progress panel alone does not prove that the tool has started. Waiting for the process
-    // makes the click stop a running conversion.
-    QTRY_VERIFY_WITH_TIMEOUT(run->commandRunner().isRunning(), 30000);
+    startLongConversion(out.path());
+    if (QTest::currentTestFailed())
+        return;
     auto *stop = messages->message()->findChild<QPushButton *>(QStringLiteral("stopButton"));
     QVERIFY(stop);
     QTest::mouseClick(stop, Qt::LeftButton);
@@ -306,6 +380,36 @@
              withDisplayLineBreaks(QStringLiteral("The conversion was stopped by the user.\r")));
 }
 
+void TestBatchRunPresenter::pauseInTheMessageWindowHoldsTheRun()
+{
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    QSignalSpy finished(run.get(), &BatchRun::finished);
+    startLongConversion(out.path());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!run->isPaused());
+
+    // What the Pause (true) and Resume (false) buttons send.
+    emit messages->pauseRequested(true);
+    QVERIFY(run->isPaused());
+    // Held, not ended.
+    QVERIFY(run->commandRunner().isRunning());
+    QVERIFY(app->isProcessing);
+    emit messages->pauseRequested(false);
+    QVERIFY(!run->isPaused());
+    QVERIFY(run->commandRunner().isRunning());
+
+    // Stop must also end a run that is held at that moment.
+    emit messages->pauseRequested(true);
+    QVERIFY(run->isPaused());
+    emit messages->stopRequested();
+    QVERIFY(finished.size() == 1 || finished.wait(30000));
+    QVERIFY(!run->isPaused());
+    QCOMPARE(messageText(),
+             withDisplayLineBreaks(QStringLiteral("The conversion was stopped by the user.\r")));
+}
+
 // The test class is declared in a source file, so the code moc generates for its Q_OBJECT is
 // included below, after the class is complete.
 QTEST_MAIN(TestBatchRunPresenter)
